The creation tests check several rules from one side only. MAX_LIVE is never tried with a nearer aircraft already in the simulator or with room left, and the callsign block is not tried on another flight. The ghost rules have no ghost that is let through, and the 55 m stand limit and a lifted stand reservation are not pinned down. The initial heading in the create request is only checked due north, and climb pitch only at level flight and the limit. Please cover these cases, so that a rule which refuses too much, or a wrong sign, shows up.

The checks I am looking at mostly ask whether creation says no when it should. An erased newcomer or a refused stand is asserted, but the matching case in which the rule must let the aircraft through is often missing. A rule that refuses too much would pass such checks. I want a counterpart beside each of these rules, built so that as little as possible differs between the refused and the accepted aircraft.

The pitch table is the simplest example. Its climbing rows are 2400 and 4000 ft/min, both expected at -11.8 degrees, and level flight is expected at -3.0. Nothing lies between those values, so a climb that jumped straight to its limit would satisfy the present rows. The descending side has one value inside its range, -1200, and its remaining rows sit at the limit of 2.5.

The header of gf_creationPitch documents 2.2 degrees for every 600 ft/min, with a descent rate halved first. A climb of 600 ft/min therefore gives -5.2, and 1800 gives -9.6. A descent of 600 counts as 300 and gives -1.9, while 2400 counts as 1200 and gives 1.4. The present table asks for none of these four values, and the new one asks for all of them. The two extra ground rows, level and descending, both expect 0.6, because the rate plays no part on the ground.

For the heading, gf_creationHeading is called directly with values such as 2 * g_pi, which tests the wrap on its own. It does not show that a create request carries the wrapped value. As far as I can tell, the request is otherwise only checked for a second point due north, where the answer is 0. A swapped sign between east and west would go unnoticed there, because both signs give 0.

So I send aircraft east, south and west and read the heading from the request itself. The western case matters most: the expected value is 270, so an implementation that passed on an unwrapped -90 would fail, as would one that mirrored the direction into 90. I use a tolerance of 0.01 degrees, since a great circle over 100 m deviates from the exact compass direction by far less than that.

The second point is moved inside the stream after twoPoints has built it. Sending it through gf_intakeRecord at a position south of the first would mix in whatever intake thinks of a point that lies behind the aircraft, and that is a different subject. Each pass also starts from empty lists and tick 0, with a new hex id, so that exactly one request is waiting when the heading is read. I stop after 51 ticks, because the first point is due at tick 150 and the lead of a flying aircraft is 100 ticks.

The blocked callsign check sets KLM108 and expects the aircraft of that name to be erased. If the block erased everybody while it is set, that check would still hold. With KLM109 asked while the same block stands, the expected result is creationRequested. The block must not be cleared until after that question, so the reset of g_parBlockCallsign moves behind the new aircraft.

MAX_LIVE needs a case in which the aircraft in the simulator is the nearer one. With a limit of 1, the newcomer has to give way and the existing aircraft has to stay inSim. With a limit of 2 there is room, so the newcomer is requested and the existing one is again left alone. Checking the status of NEAR1 in both cases is what exposes an implementation that removes an aircraft without comparing distances.

The geometry deserves some care. I place the user at the airport, NEAR1 0.1 degrees north of it and the newcomer at away, which is 0.2 degrees north. Measured from the user or from the airport, the order is then the same, roughly 6 nm against 12 nm. The test does not depend on which of the two the comparison uses, and it stays clear in its intent.

For ghosts, the present lines put DLH1_ into g_removedGhosts and expect the aircraft of that callsign to be erased. This does not tell whether the list entry was the reason or whether any callsign with a trailing underscore is refused. DLH2_ has no twin in the test and no entry in the list, so it should be requested. I put it 3 km beside the previous aircraft to keep the positions apart.

The stand search has a limit of 55 m, which the stand interface also states for the wide search. I bracket it with one aircraft 50 m and one 60 m north of E1. Placing them north matters, since E2 lies 80 m to the east and is then more than 90 m away from either. At 50 m the result should be stand 1 and MotionState::parked. At 60 m it should be no stand, MotionState::newAircraft and no request.

In both stand cases one point remains in the stream, although for different reasons. The parked aircraft gets a single point on its stand, and the other one loses one of its two points, as the neighbouring message "standing without a stand it loses a point per tick" puts it. I therefore do not rely on the size to tell the cases apart, but on the stand id, the motion state, the status and the taken mark of the stand. Choosing 50 and 60 instead of 54 and 56 keeps the test independent of small rounding in the distance.

The reservation of a stand is cleared at the end of its test under the stands' mutex, and nothing is asked afterwards. I give that lock its own block, so that it is released before another aircraft is tested, because the creation test probably takes the same mutex itself. An aircraft 5 m from E3 should then get stand 3 and mark it taken. That shows that clearing the name is enough to make the stand available again.

I considered folding all of this into one large table of refusals, but the rules need different set-ups: a user position, a ghost list, stands, or full ticks. Short additions next to the related checks, and separate tests where a loop helps, keep each failure easy to place. The existing expectations all stay, and the comment on the pitch table is reworded, because it speaks of a single climb rate on the ground.

@@ -189,12 +189,14 @@
         double pitchDeg;
     };
     // Level flight gives -3.0 degrees. Descending, 1200 ft/min add 2.2 degrees, so -3000 gives
-    // -3.0 + 5.5 = 2.5, where it stops; a climb has reached its limit of -11.8 at 2400. On the
-    // ground the same climb rate leaves the pitch at 0.6.
-    const Case cases[] = {
+    // -3.0 + 5.5 = 2.5, where it stops. Climbing, 600 ft/min already take off 2.2 degrees, and the
+    // limit of -11.8 is reached at 2400. On the ground the pitch is 0.6 whatever the rate.
+    const Case cases[] = {
+        {true, 600, -5.2},   {true, 1800, -9.6},
         {true, 2400, -11.8}, {true, 4000, -11.8}, {true, 0, -3.0},
+        {true, -600, -1.9},  {true, -2400, 1.4},
         {true, -1200, -0.8}, {true, -3000, 2.5},  {true, -5000, 2.5},
-        {false, 2400, 0.6},
+        {false, 2400, 0.6},  {false, 0, 0.6},     {false, -1200, 0.6},
     };
     for (const Case& c : cases) {
         TrackPoint p;
@@ -207,6 +209,38 @@
     EXPECT_DOUBLE_EQ(gf_creationHeading(-0.5), 2 * g_pi - 0.5);
     EXPECT_DOUBLE_EQ(gf_creationHeading(2 * g_pi + 0.5), 0.5);
     EXPECT_DOUBLE_EQ(gf_creationHeading(2 * g_pi), 2 * g_pi);
+}
+
+TEST_F(Creation, TheCreateRequestHeadsForTheSecondPointInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        double northM;
+        double eastM;
+        double headingDeg;
+    };
+    // West is the one whose angle has to be brought into the circle.
+    const Case cases[] = {
+        {"east", 0, 100, 90},
+        {"south", -100, 0, 180},
+        {"west", 0, -100, 270},
+    };
+    std::uint32_t hexid = 0x400110;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_liveAircraft.clear();
+        g_pendingLiveCreates.clear();
+        g_coupledCheckIds.clear();
+        g_trafficTicks = 0;
+        AiAircraft& a = twoPoints(++hexid, "KLM110", away, 150, 3000, 250);
+        // Moved in the stream, past intake, which has its own view of a point behind the aircraft.
+        const LatLon next = offsetMetres(away, c.northM, c.eastM);
+        a.stream[1].lat = next.lat;
+        a.stream[1].lon = next.lon;
+        ticks(51);  // tick 50 is the lead time
+        ASSERT_EQ(g_pendingLiveCreates.size(), 1u);
+        EXPECT_NEAR(g_pendingLiveCreates.front().initPosition.heading, c.headingDeg, 0.01);
+    }
 }
 
 TEST_F(Creation, ManyWaitingRequestsHoldANewAircraftButNotARecreation)
@@ -260,7 +294,38 @@
     AiAircraft& c = twoPoints(0x400108, "KLM108", away, 1000, 3000, 250);
     dueAt(c, 900);
     EXPECT_TRUE(c.erase);
+    // The block meets its own callsign alone.
+    AiAircraft& d = twoPoints(0x400109, "KLM109", offsetMetres(away, 0, 3000), 1000, 3000, 250);
+    dueAt(d, 900);
+    EXPECT_EQ(d.simStatus, SimStatus::creationRequested);
     g_parBlockCallsign.assign("");
+}
+
+TEST_F(Creation, MaxLiveKeepsANearerAircraftAndLetsANewcomerInWhileThereIsRoom)
+{
+    // The user at the airport: 6 nm to the aircraft in the simulator, 12 nm to the newcomer.
+    placeUser(LatLon{parkLat, parkLon}, true);
+    struct Case {
+        const char* what;
+        std::int32_t maxLive;
+        bool created;
+    };
+    const Case cases[] = {
+        {"the limit is reached", 1, false},
+        {"room for one more", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_liveAircraft.clear();
+        g_parMaxLive.value = c.maxLive;
+        g_liveAircraft.push_back(live(0x400210, "NEAR1", SimStatus::inSim, 901, parkLat + 0.1, parkLon));
+        AiAircraft& a = twoPoints(0x400211, "KLM211", away, 1000, 3000, 250);
+        dueAt(a, 900);
+        EXPECT_EQ(a.simStatus == SimStatus::creationRequested, c.created);
+        EXPECT_EQ(a.erase, !c.created);
+        EXPECT_EQ(liveByKey(0x400210)->simStatus, SimStatus::inSim) << "the nearer one stays";
+    }
+    g_parMaxLive.value = -1;
 }
 
 TEST_F(Creation, TheRegistrationCompletesTheIdentityAndANewTypeBringsItsOwnValues)
@@ -350,6 +415,12 @@
     AiAircraft& c = twoPoints(0x400402, "DLH1_", offsetMetres(away, 0, 6000), 1000, 3000, 250);
     dueAt(c, 900);
     EXPECT_TRUE(c.erase) << "a ghost once removed never comes back";
+
+    // Neither a twin nor the list stands against this ghost.
+    AiAircraft& d = twoPoints(0x400403, "DLH2_", offsetMetres(away, 0, 9000), 1000, 3000, 250);
+    dueAt(d, 900);
+    EXPECT_FALSE(d.erase);
+    EXPECT_EQ(d.simStatus, SimStatus::creationRequested);
 }
 
 TEST_F(Creation, RequestingAnAircraftRemovesItsGhost)
@@ -598,6 +669,34 @@
     EXPECT_EQ(c.stream.size(), 1u) << "standing without a stand it loses a point per tick";
 }
 
+TEST_F(StandCreation, AStandingAircraftFindsAStandUpTo55MetresAway)
+{
+    struct Case {
+        const char* what;
+        double northM;
+        bool parked;
+    };
+    // Straight north of E1; E2, 80 m to the east of it, is out of reach from both places.
+    const Case cases[] = {
+        {"50 m", 50, true},
+        {"60 m", 60, false},
+    };
+    std::uint32_t hexid = 0x400840;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_liveAircraft.clear();
+        g_stands[0].taken = false;
+        AiAircraft& a = standingAt(++hexid, offsetMetres(gate, c.northM, 0));
+        dueAt(a, 900);
+        EXPECT_EQ(a.standId, c.parked ? 1 : 0);
+        EXPECT_EQ(g_stands[0].taken, c.parked);
+        EXPECT_EQ(a.motionState, c.parked ? MotionState::parked : MotionState::newAircraft);
+        EXPECT_EQ(a.simStatus == SimStatus::creationRequested, c.parked);
+        // The one point on the stand, or what is left of two after a drop.
+        EXPECT_EQ(a.stream.size(), 1u);
+    }
+}
+
 TEST_F(StandCreation, NoAircraftIsCreatedOnTheUsersOrTheReservedStand)
 {
     // Without the ground guard, which keeps any aircraft 150 m away from the user.
@@ -626,8 +725,15 @@
     AiAircraft& c = standingAt(0x400812, offsetMetres(gate, 0, 5));
     dueAt(c, 900);
     EXPECT_EQ(c.standId, 1);
-    const std::lock_guard lock(g_standsMutex);
-    g_reservedStand.clear();
+    {
+        const std::lock_guard lock(g_standsMutex);
+        g_reservedStand.clear();
+    }
+    // 5 m from E3, which is free for anyone once its reservation is gone.
+    AiAircraft& d = standingAt(0x400813, offsetMetres(gate, 0, 165));
+    dueAt(d, 900);
+    EXPECT_EQ(d.standId, 3);
+    EXPECT_TRUE(g_stands[2].taken);
 }
 
 TEST_F(StandCreation, AMovingOrFarAircraftTaxisAndACreepingOneParksWhereItsDataEnds)
